The Data Matrix scene tests hold each size at only a few angles, so no test states that the same symbol keeps its data, identifier and corner order through a full turn. Cover representative square and rectangular sizes at all four quarter turns. A corner that is out of place should also be reported with the module size and angle of its scene, because a size number alone does not identify the scene.

The sweep over sizes renders each size, as its comment says, at a few module sizes and angles. For every scene that reads, it checks the AIM identifier, the code letter, the polarity and the four corners, where corner k of the region must lie within 1.25 of corner k of the ground truth. That is a good check, but it is spread thinly over the turns: a fault in corner numbering that affects one shape at one turn could fall between the chosen angles. The numbering is easy to get wrong, because the renderer numbers corners in the symbol's own orientation, whereas a region can also be understood as starting at the top left of the image.

A square symbol shows the difference. Let its corner 0 lie at offset (-h, -h) from the frame centre at angle 0. At angle 90, clockwise on screen, the same corner lies at (h, -h), which is the upper right of the image. If the decoder numbered corners from the image's upper left, angle 0 would still pass, but at angle 90 corner 0 would be 2h away from the truth, far beyond 1.25. Reading one symbol at 0, 90, 180 and 270 makes this contract explicit for each chosen size.

I choose sizes 5, 10, 27 and 40, which should be two squares, a rectangle and an extended rectangle. The module is 6 pixels, with blur 0.5, noise 6 and no gradient or tilt. These are mild conditions, because this test is about orientation and not about how much damage the decoder survives. I could append more scenes to the sweep's list instead, but a separate test says in its own name what broke, and it keeps the sweep's failure count about sizes.

Both tests need the same checks on the label, so I move them into one helper, ExpectLabel, instead of keeping two copies with the same tolerance. The sweep keeps every check and its tolerance. The only difference is the message for a misplaced corner. Today it starts with, for example, "size 5 corner 0", which does not say which of that size's scenes failed. For the new test's second turn it starts with "size 5 module 6 angle 90 corner 0", so the scene can be rendered again from the message.

When a turn gives no label, or more than one, the new test reports the call count with the size and angle and goes on to the next turn. Without that step, an unread scene would also produce four corner failures from a zeroed region, and these would hide the real cause. The data is compared on its own, so a wrong text is printed beside the expected one. A scene that the renderer refuses ends the test with the renderer's error, as it does in the sweep.

@@ -66,6 +66,19 @@
   return std::hypot(p.x + 1.0 - q.x, p.y + 1.0 - q.y);
 }
 
+// What the one label read from row `r` must report beside its data: identifier, polarity, corners.
+void ExpectLabel(const SceneRow& r, const testkit::Scene& s, const Captured& c) {
+  EXPECT_STREQ(c.aim, "]d1");
+  EXPECT_EQ(c.codeId, 't');
+  EXPECT_FALSE(c.negative);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LE(Distance(c.region.corner[k], s.corners[k]), 1.25)
+        << "size " << r.size << " module " << r.module << " angle " << r.angle << " corner " << k << " at "
+        << c.region.corner[k].x << "," << c.region.corner[k].y << " truth " << s.corners[k].x << ","
+        << s.corners[k].y;
+  }
+}
+
 // Every size, each at a few module sizes and angles, with the camera's faults.
 TEST_F(DmScenes, EverySizeReadsWithExactDataAndCorners) {
   std::vector<SceneRow> rows;
@@ -89,16 +102,27 @@
     if (!ok) ++failures;
     EXPECT_TRUE(ok) << "size " << r.size << " module " << r.module << " angle " << r.angle << ": " << c.calls;
     if (!ok) continue;
-    EXPECT_STREQ(c.aim, "]d1");
-    EXPECT_EQ(c.codeId, 't');
-    EXPECT_FALSE(c.negative);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_LE(Distance(c.region.corner[k], s.corners[k]), 1.25)
-          << "size " << r.size << " corner " << k << " at " << c.region.corner[k].x << "," << c.region.corner[k].y
-          << " truth " << s.corners[k].x << "," << s.corners[k].y;
-    }
+    ExpectLabel(r, s, c);
   }
   EXPECT_EQ(failures, 0);
 }
 
+// Two squares, a rectangle and an extended rectangle, each at the four quarter turns: the corners
+// keep the symbol's own order, whichever way the label lies.
+TEST_F(DmScenes, QuarterTurnsKeepDataAndCornerOrder) {
+  for (int size : {5, 10, 27, 40}) {
+    const std::string data = DataFor(size);
+    for (int turn = 0; turn < 4; ++turn) {
+      const SceneRow r{size, 6, 90.0 * turn, 0, 0, 0.5, 6, 0, false};
+      testkit::Scene s = Render(r, data);
+      ASSERT_TRUE(s.ok) << s.error;
+      const Captured c = qrtest::Read(s.frame.pixels);
+      EXPECT_EQ(c.calls, 1) << "size " << size << " angle " << r.angle;
+      if (c.calls != 1) continue;
+      EXPECT_EQ(c.data, data) << "size " << size << " angle " << r.angle;
+      ExpectLabel(r, s, c);
+    }
+  }
+}
+
 }  // namespace
